The wording of the driver's incident screen is scattered. The selector label, headline, subtitle and empty-list text each choose between the drafts, closed and open filters on their own. To read or revise what the screen says under one filter, a maintainer has to visit four functions and pick out the matching branch in each, which makes it easy to leave one text out of step with the others. Please bring the wording of a filter together so that it can be read and changed as a set. The texts the driver sees must stay exactly as they are.

The four text functions, filterLabel, overviewHeadline, overviewSubtitle and emptyText, all have the same shape. Each switches over DriverIncidentFilter, returns a text for drafts and one for closed, lets open break out of the switch, and returns the open text underneath. None of them is wrong on its own. The trouble is that the screen's wording is organised by function, while a person who reviews it thinks in filters: what does the driver read under Closed, and do those sentences agree with one another?

Take the closed filter. Its label is "Closed", its headline for an empty list is "No closed incidents", its subtitle for an empty list is "Resolved and closed incidents will appear here.", and its empty text is "No closed incidents." with a full stop. These four are probably read close together on one screen, yet they sit in four separate switches. If the office wanted to call these incidents finished instead of closed, each switch would need a visit, and nothing would point to a forgotten one.

The open filter is harder to follow still, because its texts are not beside its case label. The case only breaks, and the wording stands after the closing brace of the switch. That convention is sensible, since it gives the function a return value on every path, and the comment at the top of the file explains it. Repeating it four times for wording alone is what makes the functions long and the open texts easy to overlook.

I want one small structure that holds what the screen says under a filter, and one function that returns it for a given filter. The structure, FilterWording, has seven strings: the label, the headline for no incidents, the singular and plural nouns for the count, the subtitle for an empty and for a filled list, and the empty text. The function, wordingFor, holds the only switch over the filter that these texts still need. Both go into an unnamed namespace, so no other file gains a name to depend on.

Inside wordingFor I keep the existing convention: drafts and closed return from their cases, and open breaks out to the return below. The comment at the top therefore stays true when it speaks of switches over the filter, and it only needs a sentence saying where the wording now stands. I leave the rule that decides which statuses belong to a filter alone, because it is logic about incidents and not wording, and mixing the two would make the structure harder to explain.

I fill the structure with designated initializers. Seven strings in a row without names would be easy to swap by accident, especially the two subtitles, and the compiler could not object because they all have the same type. With the member names written out, each block reads like a short table. The project already relies on C++20, since its DateTime class defaults the three-way comparison operator, so the syntax asks for nothing new from the compiler.

One alternative is a static array indexed by the enum's numeric value. It would be a little shorter, but it would tie the wording to the order of the enumerators, and that order exists for the selector. Reordering the selector would then silently attach the drafts texts to another filter. Another alternative is to keep the four switches and move just the literals into named constants, but that adds a layer of names and still leaves the choice spread over four functions. A switch that returns a complete set avoids both problems.

The two loading texts do not belong in the structure. "My incidents" and "Loading incidents…" are the same under every filter, so storing them three times would create the very duplication I am trying to remove. The early returns in overviewHeadline and overviewSubtitle stay where they are, ahead of any look at the list. That order matters because the list is empty while loading, and the open headline would otherwise tell the driver "You're all caught up." before anything has arrived.

The other exception is the empty text for open. It has two versions, and which one applies depends on hasAnyIncident, while drafts and closed ignore that argument. I keep "No open incidents." in the structure as the normal text, and let emptyText answer first with "You have not reported any incidents yet." when the filter is open and hasAnyIncident is false. A separate member would be meaningless for the other two filters, so a plain condition is clearer. The comment above the function should say why open is treated specially.

For a concrete headline, take the closed filter, loading false and a list of two incidents. Today overviewHeadline sets count to 2, enters the closed case and passes "No closed incidents", "closed incident" and "closed incidents" to countHeadline, which gives "2 closed incidents". Afterwards count is still 2, and the same three strings come from noneHeadline, singular and plural, so the result is again "2 closed incidents". With an empty list, both versions give "No closed incidents".

For the empty text, take hasAnyIncident as false. Under open, today's function breaks out of the switch and picks "You have not reported any incidents yet."; the new condition returns the same sentence. Under drafts, today's function returns "No draft incidents." without looking at the flag, and the new one skips the condition because the filter is not open and then reads the same sentence from the wording. With open and hasAnyIncident true, both give "No open incidents."

Only a filter value outside the enumeration could show a difference. It still gets the open label, headline and subtitle, because wordingFor falls through to that set. In emptyText, such a value combined with a false hasAnyIncident now gives "No open incidents." instead of the sentence about never having reported anything. The enum has three values, and the driver screen passes its selected filter, so I do not regard this as a case worth extra code.

The public signatures stay as they are, and so does each result for the three filters. The driver screen keeps passing the filtered list together with the flag for whether any incident exists. Returning the structure by value means that a call for the label also constructs the other six strings. Since they are all QStringLiteral values, whose character data is built into the program, that cost is negligible beside drawing a screen, and I see no need for a cache or a static object.

The existing tests already compare the headline, subtitle and empty text with expected strings, and these expectations must hold without modification. What a test should pin down is every filter with an empty and a filled list, a count of one as well as several so that singular and plural cannot be swapped, the loading texts under each filter, and emptyText with both values of hasAnyIncident. The three selector labels deserve a check as well, because moving literals is exactly the kind of work in which a single word can go astray.

@@ -3,8 +3,9 @@
  * statuses belong to it, the list is cut down by that rule, and the headline and subtitle are then
  * worded from the list they are handed. The functions keep no state and change nothing they are
  * given, so the order of calls matters only in that the list must be filtered before it is
- * counted. In the switches over the filter, open breaks out to the return below, which therefore
- * also serves as the default.
+ * counted. What the screen says under each filter is set out together in wordingFor. In the
+ * switches over the filter, open breaks out to the return below, which therefore also serves as
+ * the default.
  */
 #include "incidents/driver_incidents_presentation.h"
 
@@ -12,17 +13,58 @@
 #include "comms/driver_announcements_presentation.h"
 #include "incidents/incident.h"
 
-QString DriverIncidentsPresentation::filterLabel(DriverIncidentFilter filter)
+namespace {
+
+// What the screen says under one filter. Two things are left to the functions below: the loading
+// texts, which are the same under all filters, and the open filter's text for a driver who never
+// reported anything.
+struct FilterWording
+{
+    QString label;
+    QString noneHeadline;
+    QString singular; // follows the count in the headline, as does the plural
+    QString plural;
+    QString emptySubtitle;
+    QString listedSubtitle;
+    QString emptyText;
+};
+
+FilterWording wordingFor(DriverIncidentFilter filter)
 {
     switch (filter) {
     case DriverIncidentFilter::drafts:
-        return QStringLiteral("Drafts");
+        return { .label = QStringLiteral("Drafts"),
+                 .noneHeadline = QStringLiteral("No drafts"),
+                 .singular = QStringLiteral("draft"),
+                 .plural = QStringLiteral("drafts"),
+                 .emptySubtitle = QStringLiteral("Unfinished reports you can still edit."),
+                 .listedSubtitle = QStringLiteral("Tap a draft to finish and submit it."),
+                 .emptyText = QStringLiteral("No draft incidents.") };
     case DriverIncidentFilter::closed:
-        return QStringLiteral("Closed");
+        return { .label = QStringLiteral("Closed"),
+                 .noneHeadline = QStringLiteral("No closed incidents"),
+                 .singular = QStringLiteral("closed incident"),
+                 .plural = QStringLiteral("closed incidents"),
+                 .emptySubtitle = QStringLiteral("Resolved and closed incidents will appear here."),
+                 .listedSubtitle = QStringLiteral("Resolved, closed or archived incidents."),
+                 .emptyText = QStringLiteral("No closed incidents.") };
     case DriverIncidentFilter::open:
         break;
     }
-    return QStringLiteral("Open");
+    return { .label = QStringLiteral("Open"),
+             .noneHeadline = QStringLiteral("You're all caught up."),
+             .singular = QStringLiteral("open incident"),
+             .plural = QStringLiteral("open incidents"),
+             .emptySubtitle = QStringLiteral("Incidents still with the office will appear here."),
+             .listedSubtitle = QStringLiteral("These reports are still being handled."),
+             .emptyText = QStringLiteral("No open incidents.") };
+}
+
+} // namespace
+
+QString DriverIncidentsPresentation::filterLabel(DriverIncidentFilter filter)
+{
+    return wordingFor(filter).label;
 }
 
 // Every status falls under exactly one filter: draft under drafts, the three finished ones under
@@ -69,20 +111,9 @@
     // The list is counted as it comes and is not filtered here: passing the unfiltered incidents
     // would count drafts and closed ones as open too.
     const int count = int(incidents.size());
-    switch (filter) {
-    case DriverIncidentFilter::drafts:
-        return DriverAnnouncementsPresentation::countHeadline(
-            count, QStringLiteral("No drafts"), QStringLiteral("draft"), QStringLiteral("drafts"));
-    case DriverIncidentFilter::closed:
-        return DriverAnnouncementsPresentation::countHeadline(
-            count, QStringLiteral("No closed incidents"), QStringLiteral("closed incident"),
-            QStringLiteral("closed incidents"));
-    case DriverIncidentFilter::open:
-        break;
-    }
-    return DriverAnnouncementsPresentation::countHeadline(
-        count, QStringLiteral("You're all caught up."), QStringLiteral("open incident"),
-        QStringLiteral("open incidents"));
+    const FilterWording wording = wordingFor(filter);
+    return DriverAnnouncementsPresentation::countHeadline(count, wording.noneHeadline,
+                                                          wording.singular, wording.plural);
 }
 
 QString DriverIncidentsPresentation::overviewSubtitle(DriverIncidentFilter filter, bool loading,
@@ -90,35 +121,17 @@
 {
     if (loading)
         return QStringLiteral("Loading incidents…");
-    const bool empty = incidents.isEmpty();
-    switch (filter) {
-    case DriverIncidentFilter::drafts:
-        return empty ? QStringLiteral("Unfinished reports you can still edit.")
-                     : QStringLiteral("Tap a draft to finish and submit it.");
-    case DriverIncidentFilter::closed:
-        return empty ? QStringLiteral("Resolved and closed incidents will appear here.")
-                     : QStringLiteral("Resolved, closed or archived incidents.");
-    case DriverIncidentFilter::open:
-        break;
-    }
-    return empty ? QStringLiteral("Incidents still with the office will appear here.")
-                 : QStringLiteral("These reports are still being handled.");
+    const FilterWording wording = wordingFor(filter);
+    return incidents.isEmpty() ? wording.emptySubtitle : wording.listedSubtitle;
 }
 
 // hasAnyIncident concerns the incidents under all filters, not the filtered list, and is read only
-// for open.
+// for open, where a driver without any incident is told so in place of that filter's usual text.
 QString DriverIncidentsPresentation::emptyText(DriverIncidentFilter filter, bool hasAnyIncident)
 {
-    switch (filter) {
-    case DriverIncidentFilter::drafts:
-        return QStringLiteral("No draft incidents.");
-    case DriverIncidentFilter::closed:
-        return QStringLiteral("No closed incidents.");
-    case DriverIncidentFilter::open:
-        break;
-    }
-    return hasAnyIncident ? QStringLiteral("No open incidents.")
-                          : QStringLiteral("You have not reported any incidents yet.");
+    if (filter == DriverIncidentFilter::open && !hasAnyIncident)
+        return QStringLiteral("You have not reported any incidents yet.");
+    return wordingFor(filter).emptyText;
 }
 
 QString DriverIncidentsPresentation::statusLabel(IncidentStatus status)
